The prune tests repeat several long sequences by hand. Two tests carry the same readers-lock setup and polling loop. The failing-call and killed-prune tests each copy the repository with the same `cp -a` command and then spell out the checks that a later prune completes the work. These check lists already differ: only the failing-call test compares the hash list with the final content size. Please state each sequence once, and have the killed-prune test verify the hash list after the completing prune too. No existing check may be lost or weakened.

The two reader tests, `APruneWaitsForRunningReadersBeforeItCommits` and `AForgetLeavesTheSetsOfRunningReadersUntilTheyEnd`, are nearly the same code. Both open `repo + "/readers"`, take `LOCK_SH`, start a `Background` run, poll its output for "waiting for the runs that read", check something while it waits, close the descriptor and expect exit code 0. Only the arguments of the run and the check made in the middle differ. A reader has to compare some fifteen lines to find that out.

The second repetition is in the failing-call and the killed-prune tests. Each keeps a `round` counter, builds a new path from it, runs `cp -a` from `original` to `repo`, and later runs a prune that must complete the interrupted work. The copy command is identical in both, down to its quoting. The counters exist only to make the paths distinct.

The completion checks show what this repetition costs. After the later prune, the failing-call test checks the content size, `hashDescribes()`, `expectClean()` and `expectKeptRestore()`. The killed-prune test checks the content size, the listed sets, `expectClean()` and `expectKeptRestore()`, but it never compares the hash list with the final size at that point. Both tests mean the same thing by a completed prune, so the missing comparison looks like an oversight and not a decision.

I put the shared sequences into the `PruneTest` fixture, because they need `repo`, `work` and `snapchain()`, which are fixture members. `useCopyOf` makes the copy and points `repo` at it, `expectPruneCompletes` runs the prune and its checks, and `runBesideReader` holds the lock around a background run. The shared `SnapchainTest` header would be the other home, but the sequences concern only forgetting and pruning, so they belong next to `hashDescribes()`.

For the reader tests I considered a smaller helper that only polls for the message. It would leave the open, the lock, the close and the final wait in both tests, and the order of those steps is exactly what matters. With the whole sequence in one function, the caller passes the arguments and a callable, and the function runs that callable while the lock is still held. The callable is a template parameter, so the tests can pass a plain lambda and no further include is needed.

The main trap is how GoogleTest treats fatal assertions. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed `cp` would let the calling test go on with the wrong repository. I therefore call all three helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. It also stops the test on a fatal failure raised deeper down, for example by a check inside `expectKeptRestore()`. That changes only how a test that already fails ends.

`useCopyOf` assigns `repo` only after the copy has succeeded. It takes `original` by reference, so setting `repo` first would go wrong if someone passed `repo` itself: source and target would then be the same path. Both callers hold a separate `original` string, so this does not happen now, but the safer order costs nothing.

As an example, take the first round of each test. Today the failing-call test with `fsync:1` works in `fail-1`, and the killed-prune test with its first point works in `repo-1`. With the shared helper both work in `copy-1`, and the next round uses `copy-2`. These are names inside each test's scratch directory and the checks do not depend on them. The counter becomes the member `copies_` beside `restores_`; since GoogleTest creates a new fixture object per test, it starts at zero every time.

For the completion checks, take a kill after which a later prune brings the content down to `after`. The present lines accept the result once the content size is `after`, the listed sets are 1 and 3, the repository is clean and the kept sets restore. If the hash list had the right length but its records added up to some other number of bytes, no comparison at that point would say so directly. With `expectPruneCompletes(after)`, `hashDescribes()` must equal `after` as well, and the failure would name both numbers.

This extra expectation should hold for the program as it stands. The failing-call test already demands it after the same kind of completing prune, with `after` computed in the same way as `before - own[1]`. A prune that was killed and then completed should end in the same final state as one that met a failing file call and was then completed. I see no reason for the two to differ.

The check of the listed sets stays in the killed-prune test, because sets 1 and 3 belong to that scenario and not to every prune. It now runs after the shared checks and no longer between them. It only reads the manifest, so its result does not depend on that order. `removeTree(repo)` likewise stays in the failing-call test, which makes one copy per failing call and should not let them pile up.

In the reader sequence I keep the timing as it is: up to 500 attempts with a pause of 20000 microseconds, so roughly ten seconds before the wait is given up. If the message never appears, the expectation fails, but the callable still runs, the descriptor is closed and the run is waited for, as today. The descriptor keeps `O_CLOEXEC`, which matters because the background child must not inherit the lock it is meant to wait for.

The checks made during the wait keep their texts. The prune test still compares the manifest with `manifestBefore` and reports "committed under a reader". The forget test still looks for `$fsnodes` of set 2 and reports "removed under a reader". The checks after the run, on the changed manifest and on the removed stream, stay in the tests because they describe each command's own outcome. The prune test also loses its variable `own`, which nothing in it reads.

These are tests themselves, so what needs pinning down is that they remain as strict as before. Each former assertion has a counterpart either in a helper or at its old place, and the one new assertion is the hash comparison after a killed prune. When a shared check fails, the reported line lies in the fixture, but the existing `SCOPED_TRACE` in both loops still names the failing call or the kill point. To try the helpers out, I would break an expected size on purpose and confirm that the loop reports it and still goes on to the next round.

@@ -202,8 +202,47 @@
     return sum;
   }
 
+  /// Makes repo a fresh copy of the repository `original`, for a run that is to be disturbed.
+  void useCopyOf(const std::string& original) {
+    std::string copy = work.sub("copy-" + std::to_string(++copies_));
+    ASSERT_EQ(std::system(("cp -a '" + original + "' '" + copy + "'").c_str()), 0);
+    repo = copy;
+  }
+
+  /// A prune succeeds and leaves a clean repository with `contentAfter` bytes of content, all
+  /// of them described by the hash list, whose sets all restore.
+  void expectPruneCompletes(uint64_t contentAfter) {
+    RunResult prune = snapchain({"prune", repo});
+    ASSERT_EQ(prune.exitCode, 0) << prune.err;
+    EXPECT_EQ(readFile(repo + "/content").size(), contentAfter);
+    EXPECT_EQ(hashDescribes(), contentAfter);
+    expectClean();
+    expectKeptRestore();
+  }
+
+  /// Runs snapchain with `args` while a reader (as restore is while its program runs) holds the
+  /// readers lock shared: calls `whileWaiting` once the run says that it waits, then lets the
+  /// reader end and expects the run to succeed.
+  template <typename Check>
+  void runBesideReader(const std::vector<std::string>& args, Check whileWaiting) {
+    int fd = open((repo + "/readers").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_SH), 0);
+    Background run(SNAPCHAIN_EXE, args);
+    bool waiting = false;
+    for (int i = 0; i < 500 && !waiting; ++i) {
+      waiting = run.out().find("waiting for the runs that read") != std::string::npos;
+      if (!waiting) usleep(20000);
+    }
+    EXPECT_TRUE(waiting) << run.out() << run.err();
+    whileWaiting();
+    close(fd);
+    EXPECT_EQ(run.wait(), 0) << run.err();
+  }
+
   std::map<uint64_t, Tree> states_;
   int restores_ = 0;
+  int copies_ = 0;
 };
 
 TEST_F(PruneTest, HelpOfForgetAndPrune) {
@@ -325,12 +364,10 @@
   ASSERT_EQ(snapchain({"forget", repo, "2"}).exitCode, 0);
   const std::string original = repo;
   uint64_t before = readFile(repo + "/content").size(), after = before - own[1];
-  int round = 0;
   for (const char* call : {"fsync", "rename", "write"}) {
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::string(call) + ":" + std::to_string(n));
-      repo = work.sub("fail-" + std::to_string(++round));
-      ASSERT_EQ(std::system(("cp -a '" + original + "' '" + repo + "'").c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(useCopyOf(original));
       RunResult failed;
       {
         ScopedEnv fail("SNAPCHAIN_TEST_FAIL", std::string(call) + ":" + std::to_string(n));
@@ -347,12 +384,7 @@
       EXPECT_TRUE(size == before || size == after) << size;
       RunResult check = snapchain({"check", repo});
       EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-      RunResult prune = snapchain({"prune", repo});
-      ASSERT_EQ(prune.exitCode, 0) << prune.err;
-      EXPECT_EQ(readFile(repo + "/content").size(), after);
-      EXPECT_EQ(hashDescribes(), after);
-      expectClean();
-      expectKeptRestore();
+      ASSERT_NO_FATAL_FAILURE(expectPruneCompletes(after));
       removeTree(repo);
     }
   }
@@ -375,23 +407,13 @@
 }
 
 TEST_F(PruneTest, APruneWaitsForRunningReadersBeforeItCommits) {
-  std::vector<size_t> own = buildChain(2);
+  buildChain(2);
   ASSERT_EQ(snapchain({"forget", repo, "1"}).exitCode, 0);
   std::string manifestBefore = readFile(repo + "/manifest");
-  // A reader (as restore is while its program runs) holds the readers lock shared.
-  int fd = open((repo + "/readers").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_SH), 0);
-  Background prune(SNAPCHAIN_EXE, {"prune", repo});
-  bool waiting = false;
-  for (int i = 0; i < 500 && !waiting; ++i) {
-    waiting = prune.out().find("waiting for the runs that read") != std::string::npos;
-    if (!waiting) usleep(20000);
-  }
-  EXPECT_TRUE(waiting) << prune.out() << prune.err();
-  EXPECT_EQ(readFile(repo + "/manifest"), manifestBefore) << "committed under a reader";
-  close(fd);
-  EXPECT_EQ(prune.wait(), 0) << prune.err();
+  auto notCommitted = [&] {
+    EXPECT_EQ(readFile(repo + "/manifest"), manifestBefore) << "committed under a reader";
+  };
+  ASSERT_NO_FATAL_FAILURE(runBesideReader({"prune", repo}, notCommitted));
   EXPECT_NE(readFile(repo + "/manifest"), manifestBefore);
   expectClean();
   expectKeptRestore();
@@ -401,19 +423,10 @@
 // still runs: a restore of that set keeps its streams until it ends.
 TEST_F(PruneTest, AForgetLeavesTheSetsOfRunningReadersUntilTheyEnd) {
   buildChain(2);
-  int fd = open((repo + "/readers").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_SH), 0);
-  Background forget(SNAPCHAIN_EXE, {"forget", repo, "2"});
-  bool waiting = false;
-  for (int i = 0; i < 500 && !waiting; ++i) {
-    waiting = forget.out().find("waiting for the runs that read") != std::string::npos;
-    if (!waiting) usleep(20000);
-  }
-  EXPECT_TRUE(waiting) << forget.out() << forget.err();
-  EXPECT_TRUE(testing_support::fileExists(repo + "/sets/2/$fsnodes")) << "removed under a reader";
-  close(fd);
-  EXPECT_EQ(forget.wait(), 0) << forget.err();
+  auto stillThere = [&] {
+    EXPECT_TRUE(testing_support::fileExists(repo + "/sets/2/$fsnodes")) << "removed under a reader";
+  };
+  ASSERT_NO_FATAL_FAILURE(runBesideReader({"forget", repo, "2"}, stillThere));
   EXPECT_FALSE(testing_support::fileExists(repo + "/sets/2/$fsnodes"));
   EXPECT_EQ(listed(), (std::vector<uint64_t>{1}));
 }
@@ -452,11 +465,9 @@
   const std::string original = repo;
   uint64_t before = readFile(repo + "/content").size();
   uint64_t after = before - own[1];
-  int round = 0;
   for (const std::string& point : points) {
     SCOPED_TRACE(point);
-    repo = work.sub("repo-" + std::to_string(++round));
-    ASSERT_EQ(std::system(("cp -a '" + original + "' '" + repo + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(useCopyOf(original));
     RunResult killed;
     {
       ScopedEnv kill("SNAPCHAIN_TEST_KILL_AT", point);
@@ -477,12 +488,8 @@
     if (m.find(2)) {
       ASSERT_EQ(snapchain({"forget", repo, "2"}).exitCode, 0);
     }
-    RunResult prune = snapchain({"prune", repo});
-    ASSERT_EQ(prune.exitCode, 0) << prune.err;
-    EXPECT_EQ(readFile(repo + "/content").size(), after);
+    ASSERT_NO_FATAL_FAILURE(expectPruneCompletes(after));
     EXPECT_EQ(listed(), (std::vector<uint64_t>{1, 3}));
-    expectClean();
-    expectKeptRestore();
   }
   // The next backup de-duplicates against what a repaired prune kept.
   writeStamped(srcDir + "/copy.bin", readFile(srcDir + "/shared.bin"));
